The loader tests only ever run with the sound card at its default port, so a loader that ignored the configured base port would go unnoticed. Add coverage for a card at another port, checking that the samples actually arrive in that card's memory.

Load builds the machine from a MachineConfig that sets dos_budget and folder but not gus_port, so the card always answers at the default, 0x220. The recorder and LoadModuleFile, on the other hand, both follow gus_, whose GusBasePort also starts at 0x220. The two agree only by coincidence of defaults. If a test changed gus_.GusBasePort, the driver would talk to ports where no card answers, while the recorder would still count the writes as card memory.

I pass gus_.GusBasePort as gus_port, so the driver's setting is the single source for the machine, the recorder and the loader. A separate port parameter on Load is the alternative, but it would let the card and gus_ disagree, and a test would have to set both. Tests that leave gus_ alone get the same port as before, because both defaults are 0x220.

Take GusBasePort 0x240 and samples of 6 and 8 bytes made with seed 13. With the present setup the data writes go to 0x347, the recorder logs them, and the card at 0x220 keeps a zero at address 0. With the port passed on, address 0 of the card holds 225, the first fill byte. The first sample takes 7 bytes with its repeated last byte, so the second starts at address 7, where the card holds 243.

The test should therefore read the memory of the card model itself through gf1(), and not rely on the recorder alone. I still check the recorder's counts, 16 memory writes and 16 pan writes, because they show that the whole load used the new port: traffic sent to the 0x220 ports would not match the recorder's offsets. The fill has no zero among these 14 bytes, so untouched card memory, which reads as zeros, cannot pass for uploaded data.

@@ -36,8 +36,9 @@
   void Load(const std::vector<uint8_t>& bytes, size_t dos_budget = platform::DosMemory::kDefaultBudget) {
     testing::WriteFile(folder_ / "test.mod", bytes);
     card_.reset();  // before the machine it observes goes
+    // The card answers at the port the driver uses, so a test moves both by setting gus_.
     pc_ = std::make_unique<platform::Machine>(
-        platform::MachineConfig{.dos_budget = dos_budget, .folder = folder_.string()});
+        platform::MachineConfig{.dos_budget = dos_budget, .gus_port = gus_.GusBasePort, .folder = folder_.string()});
     card_ = std::make_unique<CardMemoryRecorder>(*pc_, gus_.GusBasePort);
     LoadModuleFile(*pc_, gus_, mod_, "test.mod");
   }
@@ -285,6 +286,22 @@
   EXPECT_EQ(Card(0, 1)[0], b.sample_data[(1u << 20) - 16 * 65535 + 16 * 65534]);  // overwritten by sample 16
 }
 
+TEST_F(LoaderTest, SamplesReachACardAtAnotherPort) {
+  ModBuilder b;
+  b.samples = {{.words = 3}, {.words = 4}};
+  b.sample_data = SampleBytes(6 + 8, 13);
+  gus_.GusBasePort = 0x240;
+  Load(b.Bytes());
+  EXPECT_EQ(mod_.LoadError, kLoadOk);
+  // The recorder ignores traffic to the default port, so these counts show that all of it moved.
+  EXPECT_EQ(card_->order.size(), 16u);
+  EXPECT_EQ(card_->pan_writes, 16);
+  // The card's own memory, not the recorder's picture of it: the second sample starts at 6 + 1.
+  ASSERT_NE(pc_->gf1(), nullptr);
+  for (uint32_t k = 0; k < 6; ++k) EXPECT_EQ(pc_->gf1()->Memory()[k], b.sample_data[k]) << k;
+  for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(pc_->gf1()->Memory()[7 + k], b.sample_data[6 + k]) << k;
+}
+
 TEST_F(LoaderTest, MissingBytesOfAShortFileReadAsZeros) {
   ModBuilder b;
   b.samples = {{.words = 10}, {.words = 10}};
